The ODT test saves the worked solution of only the first sample, so a file that goes wrong for the inverse, weak or borderline sample passes unnoticed. It also compares lines and table cells by their characters alone: a real solution whose subscripts, superscripts and bars were lost on saving would still pass. Check the saved file for each sample in `Samples()`, with failures naming the sample, and compare how the text of lines and cells is set as well as what it says. Also cover text from outside that contains HTML's own characters or looks like markup.

The starting point is `initTestCase`. It solves `Samples().front().table`, renders that solution, saves one ODT and keeps the blocks, the file name and the two times in plain members of the test class. The checks on the package, headings, blocks, styles and meta data therefore all speak about a single sample. `Samples()` holds four: direct, inverse, weak and borderline. The inverse one brings negative values, and the numbers in the other three differ in size and in decimal places, so the text that reaches the writer differs too.

The second gap is in how blocks are compared. For a line the test compares `element.text()` with `Characters(block.text)`, and for a table it compares `TableCells` with the characters of each cell. `QDomElement::text()` flattens every span below the element, and `Characters` joins the runs without looking at their `RunStyle`. Neither side of the comparison knows about subscripts, superscripts or overlines.

A concrete value shows it. A line with the markup «D_{в}(x)» has three runs: a plain «D», a subscript «в» and a plain «(x)». Under the present lines the expected value is «Dв(x)». If the file holds «Dв(x)» as one flat text with no span at all, `element.text()` is also «Dв(x)», and the check passes although the subscript is lost.

Under the new lines the expectation for the same line is three stretches: «D» with an empty look, «в» with «sub 58%», and «(x)» with an empty look. A flat paragraph gives a single stretch «Dв(x)» with an empty look, so the check fails and its message prints both sides. A correct file gives the same three stretches and passes.

The values of the looks are not new guesses. The test on hand-written HTML already expects «sub 58%», «super 58%» and «solid» for the three kinds of span, and it reads them from `style:text-position` or, failing that, `style:text-overline-style`. I move that reading into helpers, so the hand-written case and the real solutions use one definition of a look. The spans collected there and the expected list stay as they are.

Runs and spans need not be cut at the same places, because two neighbouring plain runs become one piece of text in the HTML. I therefore join neighbouring stretches of equal look on both sides before comparing them. An empty run adds nothing. This keeps the comparison about what a reader sees and not about how the text happened to be assembled.

Strong emphasis needs care, because a bold sum wraps its text in a span whose style sets neither position nor overline. `SpanLook` returns an empty look for such a span, and the walk then passes on the look from outside. A superscript inside strong emphasis is thus still a superscript, and a plain bold number is still plain. The emphasis itself is checked separately.

That separate check needs a closer look once more samples go through it. Today it takes the first span of a sum's paragraph and requires its text to be the whole cell. The expected spans of the hand-written case show that «Σ = 10» with the exponent «−3» gets two strong spans, one for each run, so a sum with an exponent would fail although it is written properly. I now require as many spans as the sum has stretches, each of them `Strong_20_Emphasis`, and together the whole text of the cell. For a sum of one stretch this is the same demand as before.

For the samples I use Qt Test's data rows. The alternative is a loop over the samples inside each test, but a failed `QCOMPARE` leaves the function, so the first bad sample would hide the rest, and the message would not say which one it was. With rows, the sample's name stands in the report and the other rows still run. A global data table would also work, but it would repeat the two tests that use hand-made input for no gain.

`initTestCase` still does all the saving, once for each sample, and stores the results in `saved`. The data functions run after it, so they can make a row for each stored entry. `Current()` fetches the row's index and returns that entry, and `Member` reads from its file. The test on styles and fonts consequently needs no change in its body, only a data function. The file names now contain the sample's name, so the files stay apart in the temporary folder.

The times have to be stored with each file as well. A single `before` and `after` pair around all the saves would accept a time taken during another sample's save. Each entry keeps its own pair, with the same allowance of one second before the save, because the document's time is given in seconds.

The remaining case is text from outside. `RichText` promises that such text is appended as it is and never read as markup, and it has to pass through HTML on its way to the ODT. I build a small document with «x < 1 & y > 2», with a real subscript followed by the literal «<sup>2</sup> _{3}», and with a table cell that reads «<b>1</b>». The expected result follows from the runs: one subscript «в», and everything else plain text, tags included. If the escaping were lost on the way, the literal «2» would turn into a superscript or the tags would vanish, and the comparison would show it.

Headings I leave with the comparison of their characters. The existing checks establish the looks of spans in paragraphs and table cells, but say nothing of a heading, and I do not want to state an expectation that nothing here supports. The headings are still compared in text, level and style, now for each sample.

The table comparison returns a description instead of a bare truth value. Comparing two nested vectors with `QVERIFY` says only that they differ, which is little help for a table of fifty rows. `TableDifference` first compares the number of rows and then the number of cells in each row, and names the row and column of the first cell that differs. Because the sizes agree once it returns empty, the check of the sums can index the solution's last row by column safely.

@@ -70,18 +70,131 @@
     return values;
 }
 
-// A table cell's texts, one per row: the text of its paragraph.
-std::vector<std::vector<QString>> TableCells(const QDomElement& table) {
-    std::vector<std::vector<QString>> cells;
+// A table's cells row by row, the header row first.
+std::vector<std::vector<QDomElement>> TableCells(const QDomElement& table) {
+    std::vector<std::vector<QDomElement>> cells;
     std::vector<QDomElement> rows =
         Children(table.firstChildElement("table:table-header-rows"), "table:table-row");
     for (const QDomElement& row : Children(table, "table:table-row")) rows.push_back(row);
-    for (const QDomElement& row : rows) {
-        cells.emplace_back();
-        for (const QDomElement& cell : Children(row, "table:table-cell"))
-            cells.back().push_back(cell.text());
-    }
+    for (const QDomElement& row : rows) cells.push_back(Children(row, "table:table-cell"));
     return cells;
+}
+
+// The headings, paragraphs and tables of content.xml, in order.
+std::vector<QDomElement> BodyBlocks(const QDomDocument& content) {
+    return Children(content.documentElement()
+                        .firstChildElement("office:body")
+                        .firstChildElement("office:text"));
+}
+
+// Text cut where its look changes: each stretch with its look, the text position or the
+// overline style of the span that sets it, empty for plain text.
+using Stretches = std::vector<std::pair<QString, QString>>;
+
+// Joined to the last stretch when the look is the same.
+void AddStretch(Stretches& stretches, const QString& text, const QString& look) {
+    if (text.isEmpty()) return;
+    if (!stretches.empty() && stretches.back().second == look)
+        stretches.back().first += text;
+    else
+        stretches.emplace_back(text, look);
+}
+
+// The look the ODT gives a run of the solution.
+QString RunLook(RunStyle style) {
+    switch (style) {
+        case RunStyle::Plain:
+            return {};
+        case RunStyle::Subscript:
+            return "sub 58%";
+        case RunStyle::Superscript:
+            return "super 58%";
+        case RunStyle::Overline:
+            return "solid";
+    }
+    return {};
+}
+
+Stretches SolutionStretches(const RichText& text) {
+    Stretches stretches;
+    for (const TextRun& run : text.Runs())
+        AddStretch(stretches, Utf8(run.text), RunLook(run.style));
+    return stretches;
+}
+
+// The text properties of the styles a document defines, by the style's name.
+using TextStyles = std::map<QString, QDomElement>;
+
+TextStyles TextProperties(const QDomDocument& document) {
+    TextStyles styles;
+    for (const QDomElement& style : Descendants(document, "style:style"))
+        styles[style.attribute("style:name")] = style.firstChildElement("style:text-properties");
+    return styles;
+}
+
+// Empty for a span that neither moves nor overlines its text, such as strong emphasis.
+QString SpanLook(const QDomElement& span, const TextStyles& styles) {
+    const auto style = styles.find(span.attribute("text:style-name"));
+    if (style == styles.end()) return {};
+    const QDomElement& properties = style->second;
+    return properties.hasAttribute("style:text-position")
+               ? properties.attribute("style:text-position")
+               : properties.attribute("style:text-overline-style");
+}
+
+// The stretches of everything below the node; `look` is the one that holds around it.
+void AddWritten(Stretches& stretches, const QDomNode& node, const TextStyles& styles,
+                const QString& look) {
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText()) {
+            AddStretch(stretches, child.toText().data(), look);
+            continue;
+        }
+        const QDomElement element = child.toElement();
+        const QString own = element.tagName() == "text:span" ? SpanLook(element, styles) : QString();
+        AddWritten(stretches, child, styles, own.isEmpty() ? look : own);
+    }
+}
+
+// Every stretch with its look, for the message of a failed check.
+QString Printed(const Stretches& stretches) {
+    QString printed;
+    for (const auto& [text, look] : stretches) printed += "«" + text + "» " + look + "; ";
+    return printed;
+}
+
+// How the element's text differs from the solution's in characters or looks; empty when it
+// does not.
+QString TextDifference(const QDomElement& element, const RichText& text,
+                       const TextStyles& styles) {
+    Stretches written;
+    AddWritten(written, element, styles, {});
+    const Stretches expected = SolutionStretches(text);
+    if (written == expected) return {};
+    return "written: " + Printed(written) + "expected: " + Printed(expected);
+}
+
+// The first difference of a table from the solution's, with its place; empty without one.
+QString TableDifference(const QDomElement& table, const std::vector<std::vector<RichText>>& cells,
+                        const TextStyles& styles) {
+    const std::vector<std::vector<QDomElement>> written = TableCells(table);
+    if (written.size() != cells.size())
+        return QString("%1 rows for %2").arg(written.size()).arg(cells.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (written[row].size() != cells[row].size()) {
+            return QString("row %1: %2 cells for %3")
+                .arg(row + 1)
+                .arg(written[row].size())
+                .arg(cells[row].size());
+        }
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            const QString difference =
+                TextDifference(written[row][column], cells[row][column], styles);
+            if (!difference.isEmpty())
+                return QString("row %1, column %2: ").arg(row + 1).arg(column + 1) + difference;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,38 +204,71 @@
 
 private slots:
     void initTestCase();
+    void isAPackageWriterOpens_data() { AddSavedSolutions(); }
     void isAPackageWriterOpens();
+    void headingsAreWritersHeadings_data() { AddSavedSolutions(); }
     void headingsAreWritersHeadings();
+    void paragraphsAndTablesHoldTheSolution_data() { AddSavedSolutions(); }
     void paragraphsAndTablesHoldTheSolution();
     void subscriptsSuperscriptsAndBarsAreWritersSpans();
+    void textFromOutsideIsNotReadAsMarkup();
+    void everyStyleAndFontIsDeclared_data() { AddSavedSolutions(); }
     void everyStyleAndFontIsDeclared();
+    void metaHoldsTheTitleAndTheTime_data() { AddSavedSolutions(); }
     void metaHoldsTheTitleAndTheTime();
 
 private:
+    // The solution of a sample, the ODT it is saved as and the times around the save.
+    struct SavedSolution {
+        const char* name = nullptr;
+        SolutionDocument solution;
+        QString odt;
+        QDateTime before;
+        QDateTime after;
+    };
+
+    // A row of test data for each sample's solution.
+    void AddSavedSolutions() const;
+    // The solution of the row that runs.
+    const SavedSolution& Current() const;
+    // A member of the current solution's ODT.
     QDomDocument Member(const QString& name) const;
     QString Unzip(const QStringList& arguments) const;
     // The texts saved as an ODT in the folder: the file's name.
     QString Write(const SolutionTexts& texts) const;
 
     QTemporaryDir folder;
-    QString odt;
-    SolutionDocument solution;
-    QDateTime before;
-    QDateTime after;
+    std::vector<SavedSolution> saved;
 };
 
 void SolutionOdtTest::initTestCase() {
     QVERIFY(folder.isValid());
-    solution = BuildSolutionDocument(WorkedSolution::Solve(Samples().front().table), 4);
-    const SolutionTexts texts{Utf8(RenderHtml(solution)), Utf8(RenderPlainText(solution)), {}};
-    // The document's time is given in seconds.
-    before = QDateTime::currentDateTime().addSecs(-1);
-    const QByteArray bytes = OdtType().bytes(texts);
-    after = QDateTime::currentDateTime();
-    odt = folder.filePath("решение.odt");
-    QFile file(odt);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    for (const NamedSample& sample : Samples()) {
+        SavedSolution& made = saved.emplace_back();
+        made.name = sample.name;
+        made.solution = BuildSolutionDocument(WorkedSolution::Solve(sample.table), 4);
+        const SolutionTexts texts{
+            Utf8(RenderHtml(made.solution)), Utf8(RenderPlainText(made.solution)), {}};
+        // The document's time is given in seconds.
+        made.before = QDateTime::currentDateTime().addSecs(-1);
+        const QByteArray bytes = OdtType().bytes(texts);
+        made.after = QDateTime::currentDateTime();
+        made.odt = folder.filePath(QString("решение-") + sample.name + ".odt");
+        QFile file(made.odt);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+}
+
+void SolutionOdtTest::AddSavedSolutions() const {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        QTest::newRow(saved[i].name) << static_cast<int>(i);
+}
+
+const SolutionOdtTest::SavedSolution& SolutionOdtTest::Current() const {
+    QFETCH(int, index);
+    return saved[static_cast<std::size_t>(index)];
 }
 
 QString SolutionOdtTest::Unzip(const QStringList& arguments) const {
@@ -143,13 +289,15 @@
 QDomDocument SolutionOdtTest::Member(const QString& name) const {
     QDomDocument document;
     QString error;
-    if (!document.setContent(Unzip({"-p", odt, name}), &error)) qWarning() << name << error;
+    if (!document.setContent(Unzip({"-p", Current().odt, name}), &error))
+        qWarning() << name << error;
     return document;
 }
 
 // The mimetype first and stored, where a program that sniffs the type finds it; every member
 // whole and listed in the manifest.
 void SolutionOdtTest::isAPackageWriterOpens() {
+    const QString& odt = Current().odt;
     QFile file(odt);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -175,6 +323,7 @@
 // Each heading of the solution a text:h of Writer's heading style for its outline level: the
 // title at level 1, the sections at level 2; the styles say their levels themselves.
 void SolutionOdtTest::headingsAreWritersHeadings() {
+    const SolutionDocument& solution = Current().solution;
     std::vector<QString> headings;
     for (const SolutionBlock& block : solution.blocks) {
         if (block.kind == SolutionBlock::Kind::Heading) headings.push_back(Characters(block.text));
@@ -200,14 +349,14 @@
     QVERIFY(outlineLevels == expected);
 }
 
-// The document's body block by block as the solution has them; a table's header row repeats
-// on every page, and its sums are bold.
+// The document's body block by block as the solution has them, the lines and the cells with
+// their subscripts, superscripts and bars; a table's header row repeats on every page, and its
+// sums are bold.
 void SolutionOdtTest::paragraphsAndTablesHoldTheSolution() {
-    const QDomElement body = Member("content.xml")
-                                 .documentElement()
-                                 .firstChildElement("office:body")
-                                 .firstChildElement("office:text");
-    const std::vector<QDomElement> written = Children(body);
+    const SolutionDocument& solution = Current().solution;
+    const QDomDocument content = Member("content.xml");
+    const TextStyles styles = TextProperties(content);
+    const std::vector<QDomElement> written = BodyBlocks(content);
     QCOMPARE(written.size(), solution.blocks.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const SolutionBlock& block = solution.blocks[i];
@@ -216,26 +365,33 @@
             case SolutionBlock::Kind::Heading:
                 QCOMPARE(element.tagName(), "text:h");
                 break;
-            case SolutionBlock::Kind::Line:
+            case SolutionBlock::Kind::Line: {
                 QCOMPARE(element.tagName(), "text:p");
                 QCOMPARE(element.text(), Characters(block.text));
+                const QString difference = TextDifference(element, block.text, styles);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 break;
+            }
             case SolutionBlock::Kind::Table: {
                 QCOMPARE(element.tagName(), "table:table");
-                std::vector<std::vector<QString>> expected;
-                for (const auto& row : block.cells) {
-                    expected.emplace_back();
-                    for (const RichText& cell : row) expected.back().push_back(Characters(cell));
-                }
-                QVERIFY(TableCells(element) == expected);
+                const QString difference = TableDifference(element, block.cells, styles);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 const QDomElement header = element.firstChildElement("table:table-header-rows");
                 QCOMPARE(Children(header, "table:table-row").size(), std::size_t{1});
-                const QDomElement sums = element.lastChildElement("table:table-row");
-                for (const QDomElement& cell : Children(sums, "table:table-cell")) {
-                    const QDomElement span = cell.firstChildElement().firstChildElement();
-                    QCOMPARE(span.tagName(), "text:span");
-                    QCOMPARE(span.attribute("text:style-name"), "Strong_20_Emphasis");
-                    QCOMPARE(span.text(), cell.text());
+                const std::vector<QDomElement> sums =
+                    Children(element.lastChildElement("table:table-row"), "table:table-cell");
+                for (std::size_t column = 0; column < sums.size(); ++column) {
+                    // A span for each stretch of the sum: an exponent has its own.
+                    const std::vector<QDomElement> spans =
+                        Children(sums[column].firstChildElement());
+                    QCOMPARE(spans.size(), SolutionStretches(block.cells.back()[column]).size());
+                    QString bold;
+                    for (const QDomElement& span : spans) {
+                        QCOMPARE(span.tagName(), "text:span");
+                        QCOMPARE(span.attribute("text:style-name"), "Strong_20_Emphasis");
+                        bold += span.text();
+                    }
+                    QCOMPARE(bold, sums[column].text());
                 }
                 break;
             }
@@ -255,30 +411,47 @@
         {}};
     QDomDocument content;
     QVERIFY(content.setContent(Unzip({"-p", folder.filePath(Write(texts)), "content.xml"})));
-    std::map<QString, QDomElement> styles;
-    for (const QDomElement& style : Descendants(content, "style:style"))
-        styles[style.attribute("style:name")] = style.firstChildElement("style:text-properties");
-    std::vector<std::pair<QString, QString>> spans;
-    for (const QDomElement& span : Descendants(content, "text:span")) {
-        const QDomElement properties = styles[span.attribute("text:style-name")];
-        const QString look = properties.hasAttribute("style:text-position")
-                                 ? properties.attribute("style:text-position")
-                                 : properties.attribute("style:text-overline-style");
-        spans.emplace_back(span.text(), look);
-    }
+    const TextStyles styles = TextProperties(content);
+    Stretches spans;
+    for (const QDomElement& span : Descendants(content, "text:span"))
+        spans.emplace_back(span.text(), SpanLook(span, styles));
     // The bold sum's runs each in strong emphasis, the exponent's inside it.
     const std::vector<std::pair<QString, QString>> expected = {
         {"в", "sub 58%"}, {"6", "super 58%"}, {"x²", "solid"},     {"x", "sub 58%"},
         {"Σ = 10", ""},   {"−3", ""},         {"−3", "super 58%"},
     };
-    QString written;
-    for (const auto& [text, look] : spans) written += "«" + text + "» " + look + "; ";
-    QVERIFY2(spans == expected, qPrintable(written));
+    QVERIFY2(spans == expected, qPrintable(Printed(spans)));
     const std::vector<QDomElement> paragraphs = Descendants(content, "text:p");
     QCOMPARE(paragraphs.front().text(), "Dв(x) = 1,009·106");
     for (const std::size_t bold : {4, 5}) {
         QCOMPARE(Descendants(content, "text:span")[bold].attribute("text:style-name"),
                  "Strong_20_Emphasis");
+    }
+}
+
+// Text from outside with the characters of HTML's tags and of the solution's markup: in a line
+// and in a cell it stays the characters it is and sets nothing; the program's own subscript
+// beside it is still set.
+void SolutionOdtTest::textFromOutsideIsNotReadAsMarkup() {
+    const std::vector<std::vector<RichText>> cells = {{RichText("x")}, {RichText("<b>1</b>")}};
+    SolutionDocument outside;
+    outside.blocks.push_back({SolutionBlock::Kind::Line, RichText("x < 1 & y > 2"), {}});
+    outside.blocks.push_back({SolutionBlock::Kind::Line,
+                              RichText::Markup("D_{в}(x): ") + "<sup>2</sup> _{3}",
+                              {}});
+    outside.blocks.push_back({SolutionBlock::Kind::Table, RichText(), cells});
+    const SolutionTexts texts{Utf8(RenderHtml(outside)), Utf8(RenderPlainText(outside)), {}};
+    QDomDocument content;
+    QVERIFY(content.setContent(Unzip({"-p", folder.filePath(Write(texts)), "content.xml"})));
+    const TextStyles styles = TextProperties(content);
+    const std::vector<QDomElement> written = BodyBlocks(content);
+    QCOMPARE(written.size(), outside.blocks.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const SolutionBlock& block = outside.blocks[i];
+        const QString difference = block.kind == SolutionBlock::Kind::Table
+                                       ? TableDifference(written[i], block.cells, styles)
+                                       : TextDifference(written[i], block.text, styles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -321,7 +494,7 @@
         QCOMPARE(dates.size(), std::size_t{1});
         const QDateTime time = QDateTime::fromString(dates.front().text(), Qt::ISODate);
         QVERIFY2(time.isValid(), qPrintable(dates.front().text()));
-        QVERIFY(before <= time && time <= after);
+        QVERIFY(Current().before <= time && time <= Current().after);
     }
 }
 
